The camera state can describe and lease a frame in one step through `leaseFrame`, but the state tests never use it. They should pin down what it hands back, how long the frame and its buffer live afterwards, and that a wrong allocation generation or a retired binding is refused without leaving a lease.

The lease tests go through `createLease`, which returns only an id. `TarvoCameraState` also declares `leaseFrame`, which returns a new lease id together with a copy of the frame's description. If that path skipped a check or returned a lease that did not hold the frame, these lines would not notice: the retired-binding check calls `createLease` with binding 7 and never tries `leaseFrame` with the same arguments.

I want a separate test for the successful case, because the returned description adds a lifetime question that a bare id does not have. Every copy of a description shares the storage, and the storage keeps the buffer read-locked for its whole life. After `releaseFrame` and `endLease`, `allocationCount()` should therefore be 0 while `locks` is still 1, and `locks` should fall to 0 only once the returned pair is destroyed. An inner scope makes that moment explicit. Comparing the allocation generation and the pixel buffer with those of the captured frame shows that the description belongs to the right frame.

The refusals fit next to the existing retired-binding check, where the frame is live and binding 7 is already retired. With `frame.allocation + 1` and binding 8, only the allocation generation is wrong; with `frame.allocation` and binding 7, only the binding is. Both calls should give `kGenericRefusal`. Today neither call is made, so a `leaseFrame` that wrongly accepted binding 7 would pass unnoticed; with the new checks, `failure` would return "ok" and the comparison would fail. `leaseCount()` should then be 0, since a refused request must not leave a lease that nobody has an id for.

I expect `leaseFrame` to share its checks with `createLease`, so the same refusal text should apply, but the implementation is worth confirming on that point. The tests need no new include, because the state's header already brings in the description and its storage.

@@ -67,6 +67,21 @@
   // Nothing is registered under the token any more, so this is the generic refusal and not the
   // message for a reference released too often.
   EXPECT_EQ(failure([&] { state.releaseAllocation(frame.token, frame.guest, frame.producer); }), kGenericRefusal);
+}
+
+TEST_F(CameraStateTest, LeaseFrameHandsOutTheDescriptionWithItsLease) {
+  Frame frame = capture();
+  {
+    const auto leased = state.leaseFrame(frame.token, frame.guest, frame.producer, frame.allocation, 1);
+    EXPECT_EQ(leased.second.allocationGeneration, frame.allocation);
+    EXPECT_EQ(leased.second.storage->pixelBuffer(), frame.buffer);
+    state.releaseFrame(frame.token, frame.guest, frame.producer);
+    EXPECT_EQ(state.allocationCount(), 1u) << "the lease alone holds it";
+    state.endLease(leased.first, frame.guest, frame.producer, 1);
+    EXPECT_EQ(state.allocationCount(), 0u);
+    EXPECT_EQ(frame.buffer->locks, 1) << "the returned description still shares the storage";
+  }
+  EXPECT_EQ(frame.buffer->locks, 0);
 }
 
 TEST_F(CameraStateTest, ReleasingTwiceAndForeignLeaseEndsFail) {
@@ -174,6 +189,12 @@
   state.retireBinding(7);
   EXPECT_EQ(failure([&] { state.createLease(frame.token, frame.guest, frame.producer, frame.allocation, 7); }),
             kGenericRefusal);
+  // Describing and leasing in one step is refused alike, and a refusal leaves no lease behind.
+  EXPECT_EQ(failure([&] { state.leaseFrame(frame.token, frame.guest, frame.producer, frame.allocation + 1, 8); }),
+            kGenericRefusal);
+  EXPECT_EQ(failure([&] { state.leaseFrame(frame.token, frame.guest, frame.producer, frame.allocation, 7); }),
+            kGenericRefusal);
+  EXPECT_EQ(state.leaseCount(), 0u);
   EXPECT_FALSE(state.readable(frame.guest, 7));
   EXPECT_TRUE(state.readable(frame.guest, 8));
 }
